Three of the buffer cache tests, those for reuse at the same size, for freeing small and huge blocks, and for the default maximum of five buffers, check the cache contents by hand. Count and bytes are compared separately, and the default maximum test works out its byte totals with offset arithmetic that needs a comment to follow. Where these tests expect an empty cache, they check the count and ignore the bytes. Expected contents should read as the buffers that remain, with count and bytes both checked and a failure showing both. The scenarios stay as they are.

The three tests repeat one question, namely what the cache holds now, and spell it out differently each time. After Cache(20000) the first test has one EXPECT_EQ on GetBufferCacheContents().count and another on GetBufferCacheContents().bytes. The test for small and huge blocks repeats that pair for the 60000-byte buffer, and the test for the default maximum has it twice. Each pair is one fact split over two calls and two assertions.

The arithmetic is the most awkward part. In the default maximum test the expected bytes are 5 * 20000u + 8 * (0 + 1 + 2 + 3 + 4), and after one buffer is taken they are 5 * 20000u + 8 * 10 - 20016. Both are correct, giving 100080 and 80064, but a reader has to work back from the formula to the buffers it stands for. The comments exist mainly to do that sum again, so the same number is maintained in two forms.

The empty checks have a smaller weakness. In the first two of these tests they compare only the count with 0u, so a byte total left behind after a buffer is taken or freed would pass at that point. The contents struct carries both numbers, so an empty cache should mean zero in both. The present expectations already imply this: the 60000-byte total comes after three buffers that were freed outright, and the 80064 total shows that a taken buffer's bytes are subtracted.

I want the expectation written as the list of buffer sizes that remain. A static fixture function, Holds, takes a vector of sizes, derives the count from its length and the bytes from std::accumulate, and compares both with a single call to GetBufferCacheContents. An empty list then describes an empty cache without a special case. The sum starts from uInt64(0), so it is computed in the same type as the reported bytes and not in int.

A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's lines and not at the test that called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test, and the message can give the held count and bytes beside the expected ones. Passing a count and a total to the helper would also work, but it would leave the offset arithmetic in the default maximum test, which is the part I most want to remove.

For the default maximum test, six buffers of 20000 to 20040 bytes go in and the sixth is freed. The present lines expect 5 and 100080. The new expectation lists 20000, 20008, 20016, 20024 and 20032, which gives the same 5 and 100080. After DSNewHandleCache(20016) the list simply lacks 20016, which gives 4 and 80064 as before. If the 20024 buffer were taken by mistake, the total would be 80056 and the check would still fail.

In the threshold test the cache must hold only the 60000-byte buffer after Cache(50000). If the newest buffer were wrongly kept, the present lines would report two separate failures, a count of 2 and a total of 110000. The new check reports one failure that contains both numbers together with the expected 1 and 60000. Both forms stay non-fatal, so the rest of the test still runs.

The helper must not promise more than it checks. The cache reports only a count and a total, so two different sets of buffers with the same length and sum look alike; the present assertions have the same limit, and the helper's comment should say so. The comment in the default maximum test that explains the byte sum has to change too, because the list now says it directly. Both <numeric> and <vector> are already included, so no new header is needed. Calls such as Holds({20000, 20008}) are safe inside EXPECT_TRUE, because the call's own parentheses protect the commas from the macro.

@@ -41,6 +41,17 @@
         tq::memory::ReleaseBufferCache();
         tq::memory::SetBufferCacheSettings({});
     }
+    // Whether the cache holds as many buffers as sizes lists and as many bytes as they add up to. The
+    // cache reports only these two numbers, so other buffers with the same count and total also pass.
+    static ::testing::AssertionResult Holds(const std::vector<uInt64>& sizes) {
+        const uInt64 bytes = std::accumulate(sizes.begin(), sizes.end(), uInt64(0));
+        const auto contents = GetBufferCacheContents();
+        if (contents.count == sizes.size() && contents.bytes == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cache holds " << contents.count << " buffers and " << contents.bytes
+               << " bytes, expected " << sizes.size() << " buffers and " << bytes << " bytes";
+    }
     // A handle of size bytes disposed through the cache; its data address.
     static uChar* Cache(uInt64 size) {
         UHandle h = DSNewHandle(size);
@@ -53,16 +64,15 @@
 
 TEST_F(BufferCacheTest, ADisposedBufferIsReusedForTheSameSize) {
     uChar* data = Cache(20000);
-    EXPECT_EQ(GetBufferCacheContents().count, 1u);
-    EXPECT_EQ(GetBufferCacheContents().bytes, 20000u);
+    EXPECT_TRUE(Holds({20000}));
     UHandle h = DSNewHandleCache(20000);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(*h, data);
     EXPECT_EQ(DSGetHandleSize(h), 20000);
-    EXPECT_EQ(GetBufferCacheContents().count, 0u);
+    EXPECT_TRUE(Holds({}));
     // A plain dispose frees the buffer without putting it in the cache.
     EXPECT_EQ(DSDisposeHandle(h), kErrNone);
-    EXPECT_EQ(GetBufferCacheContents().count, 0u);
+    EXPECT_TRUE(Holds({}));
 }
 
 TEST_F(BufferCacheTest, ALargerBufferServesOnlyWithinTheResizeFactor) {
@@ -90,31 +100,27 @@
 TEST_F(BufferCacheTest, SmallAndHugeBlocksAreFreedAtOnce) {
     // Under the default settings a 10000-byte buffer is not kept.
     Cache(10000);
-    EXPECT_EQ(GetBufferCacheContents().count, 0u);
+    EXPECT_TRUE(Holds({}));
     // With these values, a 100000-byte buffer is freed, and a buffer is also freed when it would
     // push the held bytes past 100000.
     tq::memory::SetBufferCacheSettings({16384, 5, 100000, 1.5f});
     Cache(100000);  // at the threshold
-    EXPECT_EQ(GetBufferCacheContents().count, 0u);
+    EXPECT_TRUE(Holds({}));
     Cache(60000);
     // 60000 + 50000 = 110000 would pass 100000, so the 50000-byte buffer is freed and 60000 stays.
     Cache(50000);  // the total would pass the threshold: the newest goes
-    EXPECT_EQ(GetBufferCacheContents().count, 1u);
-    EXPECT_EQ(GetBufferCacheContents().bytes, 60000u);
+    EXPECT_TRUE(Holds({60000}));
 }
 
 TEST_F(BufferCacheTest, TheSixthBufferIsFreedWithTheDefaultMaximum) {
-    // Sizes 20000 to 20040 in steps of 8. The sixth is freed, leaving 5 × 20000 + 80 = 100080
-    // bytes.
+    // Sizes 20000 to 20040 in steps of 8. The sixth, 20040, is freed.
     for (uInt64 i = 0; i < 6; ++i) Cache(20000 + 8 * i);
-    EXPECT_EQ(GetBufferCacheContents().count, 5u);
-    EXPECT_EQ(GetBufferCacheContents().bytes, 5 * 20000u + 8 * (0 + 1 + 2 + 3 + 4));
+    EXPECT_TRUE(Holds({20000, 20008, 20016, 20024, 20032}));
     // The smallest buffer of at least the size is taken.
     UHandle h = DSNewHandleCache(20016);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GetBufferCacheContents().count, 4u);
-    // The exact 20016 buffer is taken: 100080 - 20016 = 80064 bytes remain.
-    EXPECT_EQ(GetBufferCacheContents().bytes, 5 * 20000u + 8 * 10 - 20016);
+    // The exact 20016 buffer is taken and the other four stay.
+    EXPECT_TRUE(Holds({20000, 20008, 20024, 20032}));
     EXPECT_EQ(DSDisposeHandle(h), kErrNone);
 }
 
